When a send ends, WriteSocketExit picks the request to answer by message id alone, although an init request is sent with id 0 and a waiting client request may hold 0 as well. A failed init request can therefore answer the wrong client and leave its own request open. The other paths that free a command and answer its request go by address alone, so they disagree. A command in flight must settle only the request it was made for, and these paths should follow one rule. Completion codes, trace texts and the order of steps stay the same.

The queue keeps two records for a piece of work: the LibraryCommand that is sent and the UserCommand that wants an answer. Ending a command means finding the request, freeing the command and completing the request with a code. ReleaseRequests, WriteSocketExit, TakeLibraryOffline and ResponseTimeout each write these steps out for themselves, and they do not agree on how to find the request.

WriteSocketExit is the one that differs. It walks library.userCommands and takes the first entry whose hid equals current->hid, and it never looks at current->userCommand. The other three paths start from the command's userCommand pointer and ask IsUserCommandOf whether that request still exists.

Matching by hid works for an ordinary command, because its id is unique once it is stamped. It does not work for an init request, since StampMessageId gives that one the id 0. Records are allocated zeroed, so a client request that has not been sent yet probably has hid 0 too. The first entry with 0 is then simply the oldest one, which need not be the init request.

The order can really come out wrong. An init command is queued at the front, but its request is appended to userCommands in arrival order. A library may also answer an init request by asking for another one, and a client request that arrived in the meantime then stands ahead of the second init request in the list.

Take userCommands holding client request A with hid 0, followed by init request B with hid 0, while library.current is B's command and status is 5. The present loop stops at A and completes it with CC_IO_FAILED, which is 38, although A's own command was never sent. B's command is freed, but request B stays in the list with no command left to end it. A's command is still queued, and ReleaseRequests later drops it because its request is gone.

With the new lookup the same input starts from the userCommand of B's command. That pointer is in the list and both ids are 0, so B is completed with 38 and A is left alone. If ReleaseRequests runs next and A's command has needsOnline set, A gets 46, because WriteSocketExit has set library.online to 0. That is the true reason why A cannot be served.

Replacing the id with the address alone would be the obvious repair, but it gives something up. If a request is freed while its command is in flight, a later request can be allocated at the same address, and IsUserCommandOf would accept it. The hid comparison protects WriteSocketExit from that today, so I want to keep it as a second condition rather than trade one mistake for another.

The id can only be compared for a command that has been sent. QueueLibraryCommand does not give a waiting command an id, so its hid says nothing about its request. requestOf therefore checks the address for every command, and compares the ids only when the command is library.current. sendFirst stamps the id before it sets current, and stamping writes the same id into the command and its request, so the two agree for the whole time in flight.

This also sharpens ResponseTimeout, which goes by address alone at present. If a newer request happens to occupy the old address, it no longer receives 48 for a command that was not its own. When the retries have run out it is ended with 46 by the reinitialization instead, and after a failed resend it simply stays open for its own command. For a request that is still the right one, nothing changes.

settleCommand then holds the sequence itself: look up the request, free the command, complete the request. The lookup has to come first, because the userCommand pointer is lost with the command. Freeing comes before completing, as it does in these paths now, so the queue no longer refers to a request that is about to be freed. The code is a parameter, because 0, 38, 46 and 48 are all decided by the caller.

In ReleaseRequests I move the two reasons for not sending the head into dropUnsendable, which returns true when it has dropped the command. The loop then reads as drop, send or settle. The orphan case keeps its own trace, which still prints the stale pointer without dereferencing it, and the offline case still traces clientFd and ld before the request is completed. The condition on needsOnline, online, refusedWhileInitialising and initialising is the same.

Giving up the lock belongs to the same ending, and its trace with the assignment of 0 is written three times. clearLock takes over both, while the conditions stay with the callers: failedFirstSend clears only a held serial lock, UnlockLibrary still kills a running sender after the trace, and WriteSocketExit clears unconditionally. I do not let WriteSocketExit call UnlockLibrary instead, because that function returns early on a zero lock and would drop a trace line that is written today.

WriteSocketExit has one more detail of order. Its trace about the user command falls between freeing the command and completing the request. I look the request up for the trace first and call settleCommand afterwards, so the line still precedes the completion. Setting current to nullptr, stopping the timer and clearing the lock follow in the same order as before, and the flags that decide about reinitialization are still read before the command is freed.

A test should pin the init case: put a client request with hid 0 ahead of an init request in userCommands, make the init command current, and call WriteSocketExit with a nonzero status. The init request must be gone, and the client must not receive 38. A second test can replace the request of a command in flight by one with another hid at the same address and check that ResponseTimeout does not answer it with 48. An ordinary completeAtSend command with status 0 should still complete with 0.

@@ -109,6 +109,64 @@
     }
 }
 
+// Traces the lock value and gives the lock up. Whether it is held, and what becomes of a sender
+// that still runs, is the caller's concern.
+void clearLock(DaemonState& state, Library& library)
+{
+    QTRACE(state.trace, library, "Unlocking library %s, lock [%04X]", library.name,
+           static_cast<unsigned>(library.lock));
+    library.lock = 0;
+}
+
+// The request a command was made for, or null when that request is gone. The id alone does not
+// name it, because an init request is sent with id 0 and unsent requests can hold 0 as well. The
+// address alone may belong to a newer request in the place of a freed one, so the command in
+// flight must also agree with its request on the id stamped at the send. A waiting command has no
+// id yet.
+UserCommand* requestOf(const Library& library, const LibraryCommand& command)
+{
+    UserCommand* request = command.userCommand;
+    if (!IsUserCommandOf(library, request)) {
+        return nullptr;
+    }
+    if (library.current == &command && request->hid != command.hid) {
+        return nullptr;
+    }
+    return request;
+}
+
+// Ends a command and, when it is still there, the request behind it with cc. The command is freed
+// before its request is completed, so the queue no longer refers to that request.
+void settleCommand(DaemonState& state, Library& library, LibraryCommand* command, std::uint32_t cc)
+{
+    UserCommand* request = requestOf(library, *command);
+    FreeLibraryCommand(state, library, command);
+    if (request != nullptr) {
+        CompleteUserCommand(state, library, request, cc);
+    }
+}
+
+// Drops a waiting command that must not be sent now; true when it was dropped.
+bool dropUnsendable(DaemonState& state, Library& library, LibraryCommand* command)
+{
+    const UserCommand* request = requestOf(library, *command);
+    // The request may be gone while its command was still queued. The pointer is then used only
+    // for the trace, and no completion is made.
+    if (request == nullptr) {
+        QTRACE(state.trace, library, "ReleaseRequests: User command %08X not found for command %08X",
+               RecordIdentity(command->userCommand), RecordIdentity(command));
+        FreeLibraryCommand(state, library, command);
+        return true;
+    }
+    if ((command->needsOnline && !library.online) || (command->refusedWhileInitialising && library.initialising)) {
+        QTRACE(state.trace, library, "Library offline, releasing client command %08X, FD(%d), LD(%dD)",
+               RecordIdentity(command), request->clientFd, static_cast<int>(request->ld));
+        settleCommand(state, library, command, CC_OFFLINE);
+        return true;
+    }
+    return false;
+}
+
 // Undoes what sendFirst set up: the timer may already run, and current would otherwise point at a
 // command the caller is about to free. A failed fork has already cleared the lock for a socket
 // library, so only the serial lock is cleared here.
@@ -116,9 +174,7 @@
 {
     stopLibraryTimer(state, library);
     if (library.tty && library.lock != 0) {
-        QTRACE(state.trace, library, "Unlocking library %s, lock [%04X]", library.name,
-               static_cast<unsigned>(library.lock));
-        library.lock = 0;
+        clearLock(state, library);
     }
     if (library.current == command) {
         library.current = nullptr;
@@ -146,14 +202,12 @@
     if (library.lock == 0) {
         return;
     }
-    QTRACE(state.trace, library, "Unlocking library %s, lock [%04X]", library.name,
-           static_cast<unsigned>(library.lock));
+    clearLock(state, library);
     // The killed child is reaped later and then belongs to no library.
     if (library.senderPid > 0) {
         kill(library.senderPid, SIGKILL);
         library.senderPid = 0;
     }
-    library.lock = 0;
 }
 
 // Returns 0 both when the command was sent and when it only joined the queue. On an error the
@@ -217,22 +271,7 @@
 {
     while (library.lock == 0 && library.queue != nullptr) {
         LibraryCommand* command = library.queue;
-        UserCommand* request = command->userCommand;
-        // The request may be gone while its command was still queued. The pointer is then used
-        // only for the trace, and no completion is made.
-        if (!IsUserCommandOf(library, request)) {
-            QTRACE(state.trace, library, "ReleaseRequests: User command %08X not found for command %08X",
-                   RecordIdentity(request), RecordIdentity(command));
-            FreeLibraryCommand(state, library, command);
-            continue;
-        }
-        if ((command->needsOnline && !library.online) || (command->refusedWhileInitialising && library.initialising)) {
-            QTRACE(state.trace, library, "Library offline, releasing client command %08X, FD(%d), LD(%dD)",
-                   RecordIdentity(command), request->clientFd, static_cast<int>(request->ld));
-            // The command is freed before its request is completed, so the queue no longer refers
-            // to that request.
-            FreeLibraryCommand(state, library, command);
-            CompleteUserCommand(state, library, request, CC_OFFLINE);
+        if (dropUnsendable(state, library, command)) {
             continue;
         }
         const int error = sendFirst(state, library, *command, false);
@@ -250,8 +289,7 @@
         }
         failedFirstSend(state, library, command);
         QTRACE(state.trace, library, "Error releasing new command to library: %s", ErrnoText(error).c_str());
-        FreeLibraryCommand(state, library, command);
-        CompleteUserCommand(state, library, request, CC_OFFLINE);
+        settleCommand(state, library, command, CC_OFFLINE);
     }
 }
 
@@ -343,27 +381,18 @@
         // Both flags are read now because the command is freed before the decision to
         // reinitialize.
         neededOnline = current->needsOnline || current->refusedWhileInitialising;
-        UserCommand* request = nullptr;
-        for (UserCommand* c = library.userCommands; c != nullptr; c = c->next) {
-            if (c->hid == current->hid) {
-                request = c;
-                break;
-            }
-        }
-        FreeLibraryCommand(state, library, current);
+        const UserCommand* request = requestOf(library, *current);
         if (request != nullptr) {
             QTRACE(state.trace, library, "HID(%08X) user command %08X", static_cast<unsigned>(request->hid),
                    RecordIdentity(request));
-            CompleteUserCommand(state, library, request, status != 0 ? CC_IO_FAILED : CC_OK);
         } else {
             QTRACE(state.trace, library, "WriteSocketExit: user command not found");
         }
+        settleCommand(state, library, current, status != 0 ? CC_IO_FAILED : CC_OK);
     }
     library.current = nullptr;
     stopLibraryTimer(state, library);
-    QTRACE(state.trace, library, "Unlocking library %s, lock [%04X]", library.name,
-           static_cast<unsigned>(library.lock));
-    library.lock = 0;
+    clearLock(state, library);
     if (status != 0) {
         library.online = 0;
         library.initialising = 1;
@@ -386,12 +415,7 @@
     UnlockLibrary(state, library);
     stopLibraryTimer(state, library);
     while (library.queue != nullptr) {
-        LibraryCommand* command = library.queue;
-        UserCommand* request = command->userCommand;
-        FreeLibraryCommand(state, library, command);
-        if (IsUserCommandOf(library, request)) {
-            CompleteUserCommand(state, library, request, CC_OFFLINE);
-        }
+        settleCommand(state, library, library.queue, CC_OFFLINE);
     }
     library.current = nullptr;
     // Requests without a queued command are completed here too. The head is taken each time, so
@@ -428,16 +452,12 @@
     const unsigned hid = static_cast<unsigned>(command->hid);
     QTRACE(state.trace, library, "HID(%08X) counter %d, retries %d, time %d", hid, library.noResponseCount,
            RESPONSE_TRIES, state.responseSeconds);
-    UserCommand* request = IsUserCommandOf(library, command->userCommand) ? command->userCommand : nullptr;
     if (library.noResponseCount >= RESPONSE_TRIES) {
         QTRACE(state.trace, library, "HID(%08X) No CMD response received", hid);
         SyslogErrorf("%s: No CMD response received from LM for msg id %08X", library.name, hid);
-        FreeLibraryCommand(state, library, command);
         // Completed before the library is reinitialized, so this request gets 48; the others still
         // open get 46 from TakeLibraryOffline.
-        if (request != nullptr) {
-            CompleteUserCommand(state, library, request, CC_TIMED_OUT);
-        }
+        settleCommand(state, library, command, CC_TIMED_OUT);
         DumpTraces(state);
         ReinitializeLibrary(state, library);
         return;
@@ -456,9 +476,6 @@
     }
     QTRACE(state.trace, library, "HID(%08X) Unable to send command: %s", hid, ErrnoText(error).c_str());
     UnlockLibrary(state, library);
-    FreeLibraryCommand(state, library, command);
-    if (request != nullptr) {
-        CompleteUserCommand(state, library, request, CC_TIMED_OUT);
-    }
+    settleCommand(state, library, command, CC_TIMED_OUT);
     ReleaseRequests(state, library);
 }
